Scratch folders of fuzz processes that crash are never cleaned up. A folder is removed only at normal exit, yet a run that finds something ends in abort, so its folder stays behind, usually in /dev/shm, where it takes up memory. Over a long campaign these pile up.

When a fuzz process makes its scratch folder, it should first remove the folders that earlier fuzz processes, now gone, left in the same place. Folders of fuzz processes still running must survive, as must unrelated files. The folder name may change to support this, as long as it stays unique per process.

The scratch folder is created by scratchDir on its first call, through mkdtemp on the pattern duvovo-fuzz-XXXXXX, and it is deleted by removeScratch, which is registered with std::atexit. The comment beside that registration already admits the weakness: abort skips the handler and leaves the folder behind. For an ordinary program that would be a rare case. Here the file's own header comment says that a failed setup step or a broken invariant ends in abort on purpose, so the runs that matter most are the ones that leak.

The location makes the leak worse. scratchDir prefers /dev/shm when it is a directory, and that is normally backed by memory, so each leftover keeps holding its pages until somebody deletes it by hand. The targets write fonts, sheets and settings files under this folder, so a leftover is probably not empty. Nothing in the present name says who made a folder either, so a person cleaning up cannot tell a dead run's folder from that of a fuzzer still working.

One remedy would be to clean up at the moment of the crash, from a SIGABRT handler or just before each abort. I reject that. Walking and deleting a directory tree is not async-signal-safe, the fuzzing runtime probably has its own ideas about SIGABRT, and neither route helps when the process is killed with SIGKILL or by the out-of-memory killer. Letting the next process clean up works however the previous one ended, and it also leaves the files of a crash in place until another fuzz process makes its folder.

For that, a later process has to know whether a folder is still in use. Age is a poor signal, because a fuzzer can run for days and its folder's timestamp need not change. The process id is a direct one, so I put getpid() into the name, giving duvovo-fuzz-<pid>-XXXXXX, and keep the mkdtemp suffix, which still guarantees a fresh folder. scratchDir then calls removeLeftovers on the base directory just before it builds its own pattern. Callers take the path from the return value, and it still ends in a slash, so the longer name should not concern them.

Since this code deletes things in a shared directory, reading the name has to be strict. scratchOwner requires the prefix, then a positive number read by std::from_chars, then exactly seven remaining characters starting with a dash, which is the dash plus the six characters mkdtemp fills in. Anything else yields 0 and is skipped. The positive check matters twice: from_chars accepts a minus sign, and kill gives 0 and negative ids a meaning of their own as process groups. A number too large for pid_t comes back as an error and is skipped as well.

Whether the owner is alive is answered by kill with signal 0, which delivers nothing. Failure alone does not mean the process is gone, because EPERM is returned for a live process of another user, so only ESRCH counts. One case needs separate treatment: a folder carrying this process's own id. As the sweep runs before this process has made any folder, such a folder must come from an earlier process that had the same id. That is quite likely in a container, where ids start low and repeat on each start, and a plain kill check would keep those folders forever.

Take a run with id 4312 that aborts. Under the present lines it leaves something like /dev/shm/duvovo-fuzz-a1B2c3, and the next run merely creates a second folder next to it. Under the new lines it leaves /dev/shm/duvovo-fuzz-4312-a1B2c3. The next run reads 4312, finds seven characters remaining, gets ESRCH from kill and removes the tree before making its own. If 4312 were still running, kill would return 0 and the folder would stay.

A folder under the present naming, such as duvovo-fuzz-a1B2c3, gives no number at all, and duvovo-fuzz-123456 gives a number with nothing after it. Both produce 0, so they are left alone. I accept that, because their owner cannot be determined and one of them may belong to a fuzzer started from an older build. They need deleting by hand once.

Failures in the sweep must not stop a fuzz run, so it uses the error_code overloads throughout and ignores what it cannot delete. Two jobs starting together may both try to remove the same leftover, which is harmless. Only real directories are removed, judged by symlink_status, so a link with a matching name is not followed. An id reused by an unrelated live process merely delays removal to a later run. The one assumption I make is that processes sharing the base directory also share a process id namespace; jobs in separate containers with a common /dev/shm would misjudge each other.

A test should create a folder named after a child process that has already been reaped, another named after a live process such as the parent, and one with a malformed name, and then call scratchDir in a fresh process. The first must be gone, the other two must remain, and the returned path must exist and end in a slash. A folder with the calling process's own id, made before that first call, should be gone too. The comments on the abort case also need updating, since the folder is now left for a later process to collect.

@@ -1,15 +1,22 @@
 /*
  * Gives fuzz targets their common helpers: silent logs, a scratch folder made on first use and
  * removed at normal exit, the list of resource folders, file writing and emptying the autorelease
- * pool. A failed setup step or a broken invariant ends in abort, so the fuzzer sees a crash.
+ * pool. A failed setup step or a broken invariant ends in abort, so the fuzzer sees a crash. The
+ * scratch folder left behind by such an end is removed by a later fuzz process, when that one makes
+ * its own.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,41 @@
 std::string& scratch() {
     static std::string dir;
     return dir;
+}
+
+constexpr std::string_view kScratchPrefix = "duvovo-fuzz-";
+
+// The process id in a folder name of the form "duvovo-fuzz-<pid>-XXXXXX"; 0 for any other name.
+pid_t scratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // What follows the id is a dash and the six characters filled in by mkdtemp.
+    if (error != std::errc() || pid <= 0 || end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+// Only meaningful before this process has made its own folder.
+bool isLeftover(pid_t owner) {
+    // Ids are reused, so a folder under our own id comes from an earlier process.
+    if (owner == getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose process ended without removeScratch. What cannot be
+// read or deleted is skipped, since it does not harm this run.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || !isLeftover(owner)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(it->path(), entryEc);
+    }
 }
 
 void removeScratch() {
@@ -45,7 +87,11 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path(ec);
-    std::string pattern = (base / "duvovo-fuzz-XXXXXX").string();
+    // Has to come before mkdtemp, see isLeftover.
+    removeLeftovers(base);
+    // The process id tells later processes whether the folder is still in use.
+    const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the X's in pattern itself, which then holds the real path.
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz: mkdtemp");
@@ -53,7 +99,7 @@
     }
     dir = pattern + "/";
     // Registered after scratch() built its static string, so the handler runs before that string
-    // is destroyed. abort skips it, leaving the folder behind.
+    // is destroyed. abort skips it, leaving the folder to removeLeftovers in a later process.
     std::atexit(removeScratch);
     return dir;
 }
